A repeating timer can hang its run loop or fire far more often than its schedule says when its numbers are extreme. An interval too small to move a present-day date makes `fireIfDue` loop forever with `mutex_` held, and a NaN or negative infinite fire date makes a repeating timer due on every poll. Wanted: polling always returns and always leaves the next beat after the polled time. Fire dates should stay finite, between `NSDate::distantPast()` and `NSDate::distantFuture()`, with NaN treated as the far future. Ordinary schedules and the reported `timeInterval()` must stay as they are.

The schedule of a repeating timer is a few lines of double arithmetic inside `fireIfDue`. It adds `interval_` to `fireDate_`, jumps over missed beats with a `std::floor` expression, and then runs `while (next <= now) next += interval_` to absorb rounding. That works for the intervals people normally use. It rests on two assumptions that nothing enforces: that adding the interval really changes the date, and that the date is a finite number.

The first assumption fails for very small positive intervals. `sanitizedInterval` replaces only values that are not positive, so 1e-8 is kept as it is. Near 1.7e9 seconds since 1970, neighbouring doubles are 2^-22 apart, about 2.4e-7. Adding 1e-8 to such a date rounds straight back to the same date.

Take `fireDate_` 1700000000, `interval_` 1e-8 and `now` 1700000000. Today `next` starts as 1700000000, which is not after `now`. The jump computes floor(0 + 1) = 1 beat of 1e-8, which changes nothing, and the rounding loop then never ends. Because this happens under `mutex_`, a thread that calls `invalidate` or `isValid` blocks as well, so the timer cannot even be cancelled from outside.

The second assumption fails for dates that are not finite. Both constructors and `setFireDate` store whatever `timeIntervalSince1970()` returns. If the date is NaN, the test `fireDate_ > now` is false, so the timer counts as due. For a repeating timer, NaN plus the interval is still NaN, so it is due again on every later poll. Negative infinity gets to the same state by one more step: the jump adds positive infinity to negative infinity, and the result is NaN.

Such dates do not need a careless literal. `CALayer.cpp` passes a sum, `wallNow + stopIn`, to `setFireDate`, and the run loop reads `fireDate().timeIntervalSince1970()` to plan its work. An infinite addend anywhere in a sum like that would reach the timer unchanged. Positive infinity does not misfire here, but the run loop probably derives a wait from the date, and a finite date is a safer input for that.

I want one rule for stored dates, applied at every place that stores one. The platform already has natural ends for the range, `NSDate::distantPast()` and `NSDate::distantFuture()`. A small function, `heldFireDate`, clamps to them and is used by both constructors, by `setFireDate` and by the computation of the next beat. The ends themselves pass through unchanged, so code that parks a timer at `distantFuture()` still reads back exactly that date.

NaN needs a decision, because `std::clamp` cannot order it. I map it to the far future. Firing at once would be closer to what happens today, but a date that means nothing is a poor reason to run an action. A timer parked in the far future is still valid, and a later `setFireDate` with a real date brings it back. This also changes a one-shot timer given a NaN date: it now waits instead of firing on the first poll.

For the tiny intervals, the obvious fix is to raise them inside `sanitizedInterval`. I decide against that, because `timeInterval()` returns `interval_` for a repeating timer, so a caller would read back a number it did not pass. Whether an interval is too small also depends on the size of the date it is added to, and the constructor does not know at what time the timer will be polled. The check therefore belongs where the next beat is computed, with `now` at hand.

There, `nextBeat` takes the distance from `now` to the next representable double. If the interval is smaller than that distance, it uses the tenth of a millisecond that already stands in for a zero interval. I prefer this to the smallest representable step, which would make the timer due again almost immediately and keep the run loop busy. With the example above, the new code gives a next beat of about 1700000000.0001. At a clock so large that even 0.0001 is below the spacing of doubles, the spacing itself becomes the step, so the loop still moves forward.

The rounding loop also changes shape. Instead of one jump followed by single steps, the jump itself repeats while `next` is not after `now`. When the remaining gap is shorter than one step, the expression evaluates to exactly one step, so ordinary schedules get the value they get today. When a start date far in the past leaves a larger rounding gap, one more jump closes it. The usual example still holds: with `fireDate_` 10, interval 2 and `now` 15.5, `next` is 12, two beats are added and the result is 16.

A negative infinite date is a good second example. With interval 2 and `now` 15.5, the present lines store NaN after the first fire and the timer is due on every poll. Under the new rule the stored date is -62135769600, so `next` starts at -62135769598. The jump adds 31067884807 beats of 2 seconds, which lands on 16. The timer fires once for all the missed beats and then keeps a normal two-second rhythm.

An infinite or enormous interval takes the opposite route. The sum overflows the range and is held at the far future, so the timer fires once and then rests, with a finite date to report. The final `std::max` with the next representable time matters only if the clock itself stands at or beyond the far future. In that case clamping alone would leave a beat that is already due, and the guarantee that the next beat lies after `now` would be lost.

The two `timerWithTimeInterval` factories both spell out the first fire date with `std::max(0.0, interval)`. I move that into `firstFireDate` so that the rules of the schedule stand together, with the comment about a call with -1. The result is unchanged, and the constructor holds the date in range when the interval is infinite. `std::max` is used here without `<algorithm>`, so I include that header, along with `<limits>` for infinity. The order inside `fireIfDue` also stays: the new date is stored before the callout, so an action sees the next beat and its own `setFireDate` is not overwritten.

Tests should use the manual clock. One case creates a repeating timer with interval 1e-8, polls it, and expects the call to return, `fireDate()` to be later than the polled time, `timeInterval()` to still be 1e-8, and a second poll at the same time to return false. Others pass NaN and both infinities to the constructors and to `setFireDate`, and check the reported date and the number of fires. The 10, 2 and 15.5 example deserves a case too, because it pins the ordinary arithmetic that must not move.

@@ -5,21 +5,73 @@
  * mutable state sits behind mutex_. Each method copies what it needs under the lock, then calls
  * the action or the loops' timerChanged with the lock released. invalidate empties the list of
  * loops, so each loop is told of the removal once.
+ *
+ * The schedule is arithmetic on doubles, and the functions at the top keep it sound for any input.
+ * A stored fire date is always finite and lies between NSDate::distantPast() and
+ * NSDate::distantFuture(). The next beat of a repeating timer always lies after the time it was
+ * polled with, however small the interval and however old the previous fire date.
  */
 #include "foundation/NSTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dispatch/Clock.h"
 #include "foundation/NSRunLoop.h"
 
 namespace {
 
-// A repeating timer with no positive interval would spin; the platform uses a tenth of a
+// A repeating timer with no usable interval would spin; the platform uses a tenth of a
 // millisecond instead.
+constexpr double kFallbackInterval = 0.0001;
+
+// The range of stored fire dates, in seconds since 1970.
+constexpr double kEarliestFireDate = NSDate::distantPast().timeIntervalSince1970();
+constexpr double kLatestFireDate = NSDate::distantFuture().timeIntervalSince1970();
+
 double sanitizedInterval(double interval) {
-    // Only a positive interval is kept: 0 and -3 both become 0.0001.
-    return interval > 0 ? interval : 0.0001;
+    // Only a positive interval is kept: 0, -3 and NaN all become 0.0001. A positive interval too
+    // small to move a date is kept too, so timeInterval() reports what the caller gave; nextBeat
+    // deals with it.
+    return interval > 0 ? interval : kFallbackInterval;
+}
+
+// The fire date to store for a requested one. Dates beyond either end of the range, infinities
+// included, are held at that end.
+double heldFireDate(double seconds) {
+    // NaN compares false with everything, so a timer holding it would be due on every poll. It
+    // counts as the far future: the timer rests until it is given a real date.
+    if (std::isnan(seconds)) return kLatestFireDate;
+    return std::clamp(seconds, kEarliestFireDate, kLatestFireDate);
+}
+
+// The first fire date of a timer made from an interval alone. It uses the interval clamped at
+// zero, while the repeat interval is sanitized. A call with -1 therefore fires at the first
+// chance and, if repeating, every 0.0001 s after that.
+NSDate firstFireDate(double interval) {
+    return NSDate::dateWithTimeIntervalSinceNow(std::max(0.0, interval));
+}
+
+// The first beat after now, counted from fireDate, which is not after now. The result is always
+// greater than now.
+double nextBeat(double fireDate, double interval, double now) {
+    // Doubles near 1.7e9 lie about 2.4e-7 apart, so adding a smaller interval may leave a date
+    // where it is. Such an interval counts as none and gets the fallback, or the distance between
+    // neighbouring doubles on a clock so large that the fallback would be lost as well.
+    const double soonest = std::nextafter(now, std::numeric_limits<double>::infinity());
+    const double finest = soonest - now;
+    const double step = interval < finest ? std::max(kFallbackInterval, finest) : interval;
+
+    double next = fireDate + step;
+    // Jumps over missed beats in one go. With fireDate 10, interval 2 and now 15.5: next is 12,
+    // floor(3.5 / 2 + 1) = 2 beats of 2 are added, and next becomes 16, the first beat after now.
+    // Rounding can leave next at or just before now; another round then adds what is missing.
+    while (next <= now) next += std::floor((now - next) / step + 1) * step;
+
+    // A huge interval runs past the range and is held at its end. The lower bound matters only
+    // when the clock itself has reached that end.
+    return std::max(heldFireDate(next), soonest);
 }
 
 }  // namespace
@@ -29,7 +81,7 @@
     : interval_(sanitizedInterval(interval)),
       repeats_(repeats),
       hasTarget_(true),
-      fireDate_(fireDate.timeIntervalSince1970()),
+      fireDate_(heldFireDate(fireDate.timeIntervalSince1970())),
       target_(std::move(target)),
       action_(std::move(action)),
       userInfo_(std::move(userInfo)) {}
@@ -38,21 +90,17 @@
     : interval_(sanitizedInterval(interval)),
       repeats_(repeats),
       hasTarget_(false),
-      fireDate_(fireDate.timeIntervalSince1970()),
+      fireDate_(heldFireDate(fireDate.timeIntervalSince1970())),
       action_(std::move(block)) {}
 
 Ref<NSTimer> NSTimer::timerWithTimeInterval(double interval, const Ref<NSObject>& target, Action action,
                                             Value userInfo, bool repeats) {
-    // The first fire date uses the interval clamped at zero, while the repeat interval is
-    // sanitized. A call with -1 therefore fires at the first chance and, if repeating, every
-    // 0.0001 s after that.
-    return make<NSTimer>(NSDate::dateWithTimeIntervalSinceNow(std::max(0.0, interval)), interval,
-                         Weak<NSObject>(target), std::move(action), std::move(userInfo), repeats);
+    return make<NSTimer>(firstFireDate(interval), interval, Weak<NSObject>(target), std::move(action),
+                         std::move(userInfo), repeats);
 }
 
 Ref<NSTimer> NSTimer::timerWithTimeInterval(double interval, bool repeats, Action block) {
-    return make<NSTimer>(NSDate::dateWithTimeIntervalSinceNow(std::max(0.0, interval)), interval, repeats,
-                         std::move(block));
+    return make<NSTimer>(firstFireDate(interval), interval, repeats, std::move(block));
 }
 
 Ref<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double interval, const Ref<NSObject>& target,
@@ -85,7 +133,9 @@
         // An invalidated timer keeps its last date. The loops are copied so they can be told
         // outside the lock, where one that calls back into the timer does not block on mutex_.
         if (!valid_) return;
-        fireDate_ = date.timeIntervalSince1970();
+        // Callers compute dates, and a sum with an infinite or NaN part must not reach the
+        // comparisons in fireIfDue or the loops' waits.
+        fireDate_ = heldFireDate(date.timeIntervalSince1970());
         loops = runLoops_;
     }
     for (auto& weak : loops) {
@@ -177,16 +227,10 @@
         std::lock_guard lock(mutex_);
         if (!valid_ || fireDate_ > now) return false;
         if (repeats_) {
-            // The next beat after now, counted from the previous fire date.
-            double next = fireDate_ + interval_;
-            // Jumps over missed beats in one step. With fireDate_ 10, interval_ 2 and now 15.5:
-            // next is 12, floor(3.5 / 2 + 1) = 2 beats of 2 are added, and next becomes 16, the
-            // first beat after now.
-            if (next <= now) next += std::floor((now - next) / interval_ + 1) * interval_;
-            while (next <= now) next += interval_;  // rounding
             // Set before the callout, so an action that reads fireDate sees the next beat, and a
-            // setFireDate inside the action is not overwritten.
-            fireDate_ = next;
+            // setFireDate inside the action is not overwritten. The new date lies after now, so
+            // another poll at the same time does not fire again.
+            fireDate_ = nextBeat(fireDate_, interval_, now);
         }
     }
     callout();
